The tests for direct writes to an element's public fields check only half of what an undo step promises. They check that undo gives the saved file back, but not that redo brings the written file back or that the label counts as modified again. They also use a label with a single element, so nothing pins down that a step recorded for one element leaves a direct write to another element alone. Host code relies on both when it records a step before such a write. Please cover both behaviours for every write the tests already list.

The existing test builds a label with one text, records a step when `held` is `THeld::StepBefore`, runs `w.Write(element)` and compares `ZVFileBytes(lab)` with `saved`. For the step case it then replays `urUndo`, expects `saved` back and expects the label to be unmodified. The test ends there, so the bytes after the write are used once in the `ASSERT_NE` and then forgotten.

That leaves the redo direction open. A step recorded before a direct write holds only the state before the write, because `RecordUndo` runs first and the write announces nothing. The state after the write must therefore be picked up when the undo is replayed. If the replay failed to pick it up, undo would still look perfect and the current assertions would pass, but the user's redo would lose the value. This is worth pinning precisely because these writes bypass the setters.

To check it, I need the written file as a value. I store it in `written` where the `ASSERT_NE` computes the bytes today, and compare `written` with `saved` there, so the old check and its message remain. After the undo checks, the test replays `urRedo` and expects `written`, a modified label and an `UndoCount()` of 1. The modified flag follows from the declared behaviour of `UndoRedo`: a replayed step leaves the label modified unless it lands on the saved position. Here the saved position is the one before the step.

The second gap is scope. With a single element in the label, a step that snapshotted the whole document would pass just as well as one that records the element it is given. The two differ for host code that records one element and writes another, since only a document snapshot would take the second write back. I add a separate test for this instead of a fourth `THeld` value, because the existing loop expects an undo to return `saved`, and here the right answer is a different file.

The new test puts a `TZVRect` beside the text, with `P1` at {500, 500} and `P2` at {900, 800}. It records a step for the rectangle, writes the text, and stores the file as `written`. Only then does it move the rectangle's `P2` to {950, 850}. The undo must return exactly `written`: the corner is back at {900, 800} and the text's write is still in the file. Changing the rectangle matters, because otherwise a replay that did nothing at all would satisfy the comparison.

Take the `NormalizePoints` call as an example in the step case. The text starts with `P1` at {3000, 900} and `P2` at {1000, 400}, is then aligned with `eaCenter`, and the call swaps points that are the wrong way round. The present lines see a file that differs from `saved`, undo it, see `saved` again and finish. The new lines go on to redo it and require the file with the swapped points, with `Modified()` true and one step in the undo list. In the two-element test the same call must survive the undo of the rectangle's step.

Both tests need a text prepared the same way: points that `NormalizePoints` has something to do with, and an alignment that a reset can clear. A plain default text might leave some of the listed writes without any effect on the file, and then the `ASSERT_NE` would fail. I move that preparation into `AddOwnText` so the two cannot drift apart. The order of calls stays the same, with the points set before `AddElement` and the alignment after it, and each test still clears the undo lists itself afterwards.

I deliberately assert nothing about `Modified()` in the two-element test. The undo brings the list back to where it started while the text's write remains in the file, so the flag there depends on how the label treats a write that no step holds. That is a separate question, and the purpose here is which bytes a step takes back. The test does check that `UndoCount()` is 1 before the undo and 0 after it, so it is clear that the rectangle's step was the one replayed.

The comment above the existing test says that the step's undo gives the file back, and it should now mention the redo as well. No existing expectation is loosened: the cases without a step still leave the loop body at the `continue`, before any replay. What I rely on but do not prove separately is that a record reads back to the same bytes. The undo check already depends on this for the saved state, so it probably holds for the written state too.

@@ -41,21 +41,27 @@
 // before it, or the label marked after it.
 enum class THeld { Not, StepBefore, MarkAfter };
 
+// A text in aLab that each of the own writes changes.
+TZVElement& AddOwnText(TTestLab& aLab) {
+    auto text = std::make_unique<TZVText>(aLab);
+    text->P1 = {3000, 900};  // past P2: NormalizePoints swaps them
+    text->P2 = {1000, 400};
+    TZVElement& element = aLab.AddElement(std::move(text), false);
+    element.SetEleAlign(TZVEleAlign::eaCenter);
+    return element;
+}
+
 }  // namespace
 
 // The element's own fields and calls write the file and nothing else: host
 // code holds what they write with RecordUndo before (a step whose undo gives
-// the file back) or SetModified(true) after.
+// the file back and whose redo writes it again) or SetModified(true) after.
 TEST(ZVElementOwnFields, AWriteIsHeldOnlyByTheStepOrTheMarkHostCodeAdds) {
     for (const THeld held : {THeld::Not, THeld::StepBefore, THeld::MarkAfter})
         for (const TOwnWrite& w : kOwnWrites) {
             SCOPED_TRACE(std::string(w.Name) + " held " + std::to_string(int(held)));
             TTestLab lab;
-            auto text = std::make_unique<TZVText>(lab);
-            text->P1 = {3000, 900};  // past P2: NormalizePoints swaps them
-            text->P2 = {1000, 400};
-            TZVElement& element = lab.AddElement(std::move(text), false);
-            element.SetEleAlign(TZVEleAlign::eaCenter);
+            TZVElement& element = AddOwnText(lab);
             lab.ClearUndoRedo();
             lab.SetModified(false);
             const QByteArray saved = ZVFileBytes(lab);
@@ -64,12 +70,42 @@
             if (held == THeld::StepBefore) lab.RecordUndo(TZVURAction::urProp, element);
             w.Write(element);
             if (held == THeld::MarkAfter) lab.SetModified(true);
-            ASSERT_NE(ZVFileBytes(lab), saved) << "the write changed no byte";
+            const QByteArray written = ZVFileBytes(lab);
+            ASSERT_NE(written, saved) << "the write changed no byte";
             EXPECT_EQ(lab.Modified(), held != THeld::Not);
             EXPECT_EQ(lab.UndoCount(), held == THeld::StepBefore ? 1 : 0);
             if (held != THeld::StepBefore) continue;
             lab.UndoRedo(TZVURAction::urUndo);
             EXPECT_EQ(ZVFileBytes(lab), saved);
             EXPECT_FALSE(lab.Modified());
+            lab.UndoRedo(TZVURAction::urRedo);
+            EXPECT_EQ(ZVFileBytes(lab), written);
+            EXPECT_TRUE(lab.Modified());
+            EXPECT_EQ(lab.UndoCount(), 1);
         }
 }
+
+// A step holds the element it records and no other: its undo takes back that
+// element's write and leaves the write of the element beside it in the file.
+TEST(ZVElementOwnFields, AStepHoldsNoWriteOfAnotherElement) {
+    for (const TOwnWrite& w : kOwnWrites) {
+        SCOPED_TRACE(w.Name);
+        TTestLab lab;
+        TZVElement& element = AddOwnText(lab);
+        TZVRect& recorded = lab.Add(std::make_unique<TZVRect>(lab));
+        recorded.P1 = {500, 500};
+        recorded.P2 = {900, 800};
+        lab.ClearUndoRedo();
+        const QByteArray found = ZVFileBytes(lab);
+        lab.RecordUndo(TZVURAction::urProp, recorded);
+        w.Write(element);
+        const QByteArray written = ZVFileBytes(lab);
+        ASSERT_NE(written, found) << "the write changed no byte";
+        recorded.P2 = {950, 850};
+        ASSERT_NE(ZVFileBytes(lab), written);
+        ASSERT_EQ(lab.UndoCount(), 1);
+        lab.UndoRedo(TZVURAction::urUndo);
+        EXPECT_EQ(ZVFileBytes(lab), written);
+        EXPECT_EQ(lab.UndoCount(), 0);
+    }
+}
